A manifest entry for a transport format states `code_blocks`, `fillers` and `scales`, although they follow from the other members. When the entry is read, these three are ignored. An entry whose `transport_block_size` was changed by hand can therefore still claim the old number of code blocks, and nobody is told. Please refuse an entry whose `code_blocks` or `fillers` contradict the transport block size, or whose `scales` are not one number per transmission, and say what was expected. Entries that leave these members out must still be read, and what is written must stay the same.

`formatJson` writes two sorts of members. Some, such as `transport_block_size` and `demapper`, come straight from the point. Others, namely `code_blocks`, `fillers` and `scales`, are computed from it. The comment above the `blocks` variable says that the first two are derived from the transport block size and that `formatFrom` does not read them back. The scales get the same treatment: they come from `transportSettingOf(point)` on writing, and reading ignores them.

Ignoring them is harmless as long as only the program writes manifests. It stops being harmless when someone edits an entry, or when another tool produces one. The derived members are there for whoever uses the vectors without this library, such as a testbench that needs the number of code blocks. If they disagree with the size, that reader and this program work with two different formats, and the only place that knows both numbers says nothing.

Take an entry with `transport_block_size` 1000 and `code_blocks` 1. With its 24-bit CRC, the block fits in one code block, so the entry is consistent. Now someone changes the size to 6200 and leaves the rest of the entry alone. 6200 bits and the CRC make 6224, which is above the 6144-bit limit of a code block, so there must be 2. Provided that `coded_bits` suits the new size, today's reader returns the point and the stale 1 goes unnoticed. Afterwards it refuses `code_blocks` with "expected 2, which follows from transport_block_size".

The scales go stale in a similar way. An entry with `redundancy_versions` [0, 2] but only one value in `scales` is read without complaint today, although there are two transmissions and each has its own scale. With the check, the message for `scales` is "expected as many numbers as redundancy_versions: 2". A list of the right length with a string or a null in it is refused with the same text, because such an entry is no scale either.

I do not compare the values of the scales. They are floating-point results of a computation that depends on the noise and the demapper, and I would have to pick a tolerance without knowing how far they may differ between machines or between versions of the program. A wrong tolerance would refuse sets that are perfectly good. The count is exact, and it is what goes wrong when the list of redundancy versions is changed.

The simplest way to check the two numbers would be to call `numberFrom` with the expected value as both the lowest and the highest bound. That works, but the message would probably describe a range with equal ends and would not say where the number comes from. A small helper that reads the number over the full 32-bit range and then compares it can name `transport_block_size` in its message, so the reader sees which two members disagree. A negative or fractional number is still left to `integer`, as for the other counts.

Presence has to stay optional. Since the reader does not need these members, an entry without them is accepted today, and there is no reason to break a manifest that a person keeps short. Each check therefore asks `has` first and does nothing if the member is absent. The point that is returned does not change in any case: the stated values are only compared, and never copied into it.

The writer and the check must agree on what is derived, so I want one function that computes it from a point and is used by both. `formatJson` then takes its code blocks and scales from that result instead of calling `codeBlocksOf` and `transportSettingOf` itself. The names and the order of the members stay as they are, and so do the values, because the same two functions still compute them. The comment that says the members are not read back becomes false and has to say that they are checked.

The order of the checks matters too. `formatFrom` already turns an `invalid_argument` into a refusal of `coded_bits`, and I put the comparison after that block, just before the point is returned. A format that cannot be sent is then still reported for that reason, with the text it has today, even if its derived members are also out of date. Only entries that were accepted so far can run into the new refusals.

A test should first read back what `formatJson` writes, for a single code block and for several, and get no error. It should then change `code_blocks`, `fillers` and the length of `scales` one at a time, and expect a refusal that names the changed member. Removing all three members must still give the same point. One more case should combine an impossible `coded_bits` with a wrong `code_blocks` and expect the complaint about `coded_bits`, which pins down the order.

@@ -24,6 +24,14 @@
 unsigned numberFrom(const base::JsonMembers& json, const char* name, std::uint64_t lowest, std::uint64_t highest)
 {
     return static_cast<unsigned>(json.integer(name, lowest, highest));
+}
+
+/// Refuses a number that is there but is not the one that follows from the member `source`.
+void checkNumber(const base::JsonMembers& json, const char* name, unsigned expected, const char* source)
+{
+    if (json.has(name) && numberFrom(json, name, 0, UINT32_MAX) != expected) {
+        json.refuse(name, "expected " + std::to_string(expected) + ", which follows from " + source);
+    }
 }
 
 /// A value by its name, which `find` knows.
@@ -58,6 +66,22 @@
     return versions;
 }
 
+/// Refuses scales that are there but are not `count` numbers, one for each transmission.
+void checkScales(const base::JsonMembers& json, std::size_t count)
+{
+    if (!json.has("scales")) {
+        return;
+    }
+    const base::Json& scales = json.list("scales");
+    bool isRight = scales.size() == count;
+    for (const base::Json& scale : scales) {
+        isRight = isRight && scale.is_number();
+    }
+    if (!isRight) {
+        json.refuse("scales", "expected as many numbers as redundancy_versions: " + std::to_string(count));
+    }
+}
+
 simulation::LinkFormat linkFrom(const base::JsonMembers& json)
 {
     simulation::LinkFormat format;
@@ -77,18 +101,38 @@
     return format;
 }
 
+/// What a manifest tells of a format although it follows from the other members.
+struct Derived {
+    link::CodeBlocks blocks;
+    std::vector<double> scales;  ///< one for each transmission
+};
+
+Derived derivedOf(const simulation::Point& point)
+{
+    return {link::codeBlocksOf(point.link.transportBlockSize), transportSettingOf(point).scales};
+}
+
+/// Refuses derived members that contradict the others. They may be missing, since nothing is taken from them.
+void checkDerived(const base::JsonMembers& json, const Derived& derived)
+{
+    checkNumber(json, "code_blocks", derived.blocks.count, "transport_block_size");
+    checkNumber(json, "fillers", derived.blocks.fillers, "transport_block_size");
+    // Only the count of the scales is compared: their values are results of floating-point arithmetic.
+    checkScales(json, derived.scales.size());
+}
+
 }  // namespace
 
 nlohmann::ordered_json formatJson(const simulation::Point& point)
 {
     const simulation::LinkFormat& format = point.link;
-    // code_blocks and fillers are derived from the transport block size; formatFrom does not read
-    // them back.
-    const link::CodeBlocks blocks = link::codeBlocksOf(format.transportBlockSize);
+    // code_blocks, fillers and scales follow from the other members; formatFrom takes nothing from
+    // them, but checks them.
+    const Derived derived = derivedOf(point);
     nlohmann::ordered_json json;
     json["transport_block_size"] = format.transportBlockSize;
-    json["code_blocks"] = blocks.count;
-    json["fillers"] = blocks.fillers;
+    json["code_blocks"] = derived.blocks.count;
+    json["fillers"] = derived.blocks.fillers;
     json["coded_bits"] = format.codedBits;
     json["modulation"] = nameOf(format.modulation);
     json["redundancy_versions"] = format.versions;
@@ -98,7 +142,7 @@
     json["demapper"] = nameOf(format.demapper);
     // Es/N0 is kept in thousandths of a decibel and written in decibels: 1500 becomes 1.5.
     json["esn0_db"] = base::fromThousandths(point.milliEsn0);
-    json["scales"] = transportSettingOf(point).scales;
+    json["scales"] = derived.scales;
     return json;
 }
 
@@ -123,6 +167,8 @@
     } catch (const std::invalid_argument& error) {
         json.refuse("coded_bits", error.what());
     }
+    // Checked last, so that a format that cannot be sent is refused for that reason.
+    checkDerived(json, derivedOf(point));
     return point;
 }
 
